The sitemap tests print the entry tree and claim that every tree comparison also checks the parent indices, but they only compare an entry's level with the level of its parent. A page attached to the wrong book of the same level would pass unnoticed, and in the very deep file only the last entry's link is looked at. Make the tests pin down which entry each one is nested under, in the tree shapes and in the deep file. Cover contents with several books that have pages of their own, and have a failure name the shape concerned.

The helper `Tree` turns a `TSitemap` into text made of levels and names, and while printing it compares each entry's `Level` with the level of the entry its `Parent` points to, plus one. Its comment says that every tree comparison therefore checks the parent indices. That is more than the comparison delivers: it checks how deep the parent sits, not which entry it is. The printed text does not help either, because `Parent` never appears in it.

A small contents file shows the gap. Take A with page B, then C with page D, which should give "A\n..B\nC\n..D\n" with parents -1, 0, -1 and 2. Suppose the reader gave D the parent 0, which is A. The present check reads the level of entry 0, adds one, gets 1, and D's level is 1, so it passes. The text is the same as well, so nothing notices that D has moved into the wrong book. I have no reason to think the reader does this, but the tests should not be blind to it.

The header gives enough to say exactly what the parent must be. `Parent` is -1 at the top, and entries are kept as written, with every entry after its parent and a parent's entries together. So when the entries are walked in order, the parent of an entry at level n is the latest entry before it at level n - 1. I can compute that from the levels alone, without a second expected column in each case.

I put this into a helper, `ExpectParents`, which keeps a vector `path` holding the indices from the top down to the entry just visited. For each entry it shortens `path` to the entry's level, compares `Parent` with the last index left, or with -1 when none is left, and then appends the entry's own index. In the example, `path` holds only 2 after C. D has level 1, so `path` stays as it is, the expected parent is 2, and a `Parent` of 0 fails.

The level has to be validated before it is used as a size. A negative level, or one that jumps more than one step below the previous entry, has no ancestor to compare with, and resizing to it would throw in the first case and in the second fill `path` with zeros that look like valid indices. Two assertions catch both cases first. The new check also covers everything the old comparison did: a top-level entry must have parent -1, and any other parent comes from `path`, where its level is exactly one less. The old line can therefore go, and so can its unchecked indexing of `Map.Entries` by a `Parent` that might be out of range.

I considered printing `Parent` in the tree text instead. That would change every non-empty expected string in the table, make the strings harder to read, and mean counting indices by hand for each of them. The rule is the same for every tree, so checking it once in a helper is simpler and leaves the expected strings alone.

The helper uses fatal assertions, so it stops at the first wrong link. That matters in the deep test, where one mistake could otherwise produce close to a hundred thousand messages. A fatal assertion only leaves the helper, so `Tree` still returns its text and the comparison still runs. Since a failure inside the helper reports only an entry index, the loop over the shapes needs a `SCOPED_TRACE` with `c.What` so that the message also names the shape.

The stricter check is only useful if some shapes have more than one possible parent at a level. I add cases with two books that each have a page, written with nested lists, with lists after the `</LI>`, and with each book in a list of its own. Two more return from the third level, once by one level and once by two, because closing lists is where a reader that keeps its own stack could pick the wrong ancestor. All of them combine ordinary nesting with shapes the header says the reader accepts.

The deep test currently looks at the size and at the last entry, whose level is 99999 and whose parent is 99998. An entry in the middle could carry any parent without being noticed. Calling `ExpectParents` there checks the whole chain in one linear pass, and `path` grows by one index per level, so the test itself needs no recursion.

Finally, I want one check that does not rely on the helper's own logic. A file of 500 books with three pages each has 2000 entries, and the expected parent follows from arithmetic: books sit at multiples of 4, and each page belongs to the multiple of 4 just below it. Entry 1999, for instance, must have parent 1996 and level 1. This also pins that links stay right across many siblings, where the deep file has none. Besides that, only `<vector>` has to be included, because the test now uses it directly.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lantern;
 
@@ -25,6 +26,22 @@
 std::string Entry(std::string_view Name)
 {
     return "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + std::string(Name) + "\"></OBJECT>";
+}
+
+// Checks that every entry is nested under the right one: the latest entry before it that is one level up, or -1 at
+// the top. Comparing levels alone would not tell two books of the same level apart. Stops at the first wrong link.
+void ExpectParents(const TSitemap& Map)
+{
+    std::vector<int> path; // the indices from the top down to the entry visited last
+    for (std::size_t i = 0; i < Map.Entries.size(); ++i) {
+        const TSitemapEntry& entry = Map.Entries[i];
+        // An entry is at most one level below the one before it; a deeper one would have no parent in the path.
+        ASSERT_GE(entry.Level, 0) << "entry " << i;
+        ASSERT_LE(std::size_t(entry.Level), path.size()) << "entry " << i;
+        path.resize(std::size_t(entry.Level));
+        ASSERT_EQ(entry.Parent, path.empty() ? -1 : path.back()) << "entry " << i;
+        path.push_back(int(i));
+    }
 }
 
 // The tree as text: one entry per line, two dots per level, then its name.
@@ -35,11 +52,9 @@
     std::string out;
     for (const TSitemapEntry& entry : Map.Entries) {
         out += std::string(std::size_t(entry.Level) * 2, '.') + ToUtf8(entry.Param(u"Name")) + "\n";
-        // Checks each entry's parent link while printing: a negative Parent marks a top-level
-        // entry at level 0, and otherwise the level is one more than the parent's, so every tree
-        // comparison also checks the parent indices.
-        EXPECT_EQ(entry.Level, entry.Parent < 0 ? 0 : Map.Entries[std::size_t(entry.Parent)].Level + 1);
-    }
+    }
+    // The text shows levels only, so every tree comparison also checks the parent indices here.
+    ExpectParents(Map);
     return out;
 }
 
@@ -70,6 +85,17 @@
         {"a list inside a list without an entry", "<UL><UL><LI>" + a + "</UL><LI>" + b + "</UL>", "A\nB\n"},
         {"more lists closed than opened", "</UL></UL><UL><LI>" + a + "</UL></UL><LI>" + b, "A\nB\n"},
         {"lists never closed", "<UL><LI>" + a + "<UL><LI>" + b + "<UL><LI>" + c, "A\n..B\n....C\n"},
+        {"two books with a page each", "<UL><LI>" + a + "<UL><LI>" + b + "</UL><LI>" + c + "<UL><LI>" + d + "</UL></UL>",
+         "A\n..B\nC\n..D\n"},
+        {"two books with their lists after the </LI>",
+         "<UL><LI>" + a + "</LI><UL><LI>" + b + "</LI></UL><LI>" + c + "</LI><UL><LI>" + d + "</LI></UL></UL>",
+         "A\n..B\nC\n..D\n"},
+        {"two books in lists of their own",
+         "<UL><LI>" + a + "<UL><LI>" + b + "</UL></UL><UL><LI>" + c + "<UL><LI>" + d + "</UL></UL>", "A\n..B\nC\n..D\n"},
+        {"back up by one level", "<UL><LI>" + a + "<UL><LI>" + b + "<UL><LI>" + c + "</UL><LI>" + d + "</UL></UL>",
+         "A\n..B\n....C\n..D\n"},
+        {"back up by two levels", "<UL><LI>" + a + "<UL><LI>" + b + "<UL><LI>" + c + "</UL></UL><LI>" + d + "</UL>",
+         "A\n..B\n....C\nD\n"},
         {"objects never closed",
          "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\"><UL><LI><OBJECT type=text/sitemap>"
          "<param name=Name value=B><LI><OBJECT><param name=\"Name\" value=\"C\"></UL></UL>",
@@ -84,8 +110,10 @@
     };
     // An empty TSitemapLanguage names no language and no font, so these cases leave the code page
     // to the reader's own fallback.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What); // names the shape when a parent link is wrong
         EXPECT_EQ(Tree(ReadSitemap(Bytes(c.Text), {})), c.Tree) << c.What;
+    }
 }
 
 TEST(Sitemap, ParametersAsWritten)
@@ -135,6 +163,31 @@
     // just before it.
     EXPECT_EQ(map.Entries.back().Level, Depth - 1);
     EXPECT_EQ(map.Entries.back().Parent, Depth - 2);
+    // The entries in between form one unbroken chain.
+    ExpectParents(map);
+}
+
+TEST(Sitemap, EveryBookOfManyKeepsItsOwnPages)
+{
+    constexpr int Books = 500;
+    constexpr int Pages = 3;
+    std::string text = "<UL>";
+    for (int book = 0; book < Books; ++book) {
+        text += "<LI>" + Entry("Book") + "<UL>";
+        for (int page = 0; page < Pages; ++page)
+            text += "<LI>" + Entry("Page");
+        text += "</UL>";
+    }
+    text += "</UL>";
+    const TSitemap map = ReadSitemap(Bytes(text), {});
+    ASSERT_EQ(map.Entries.size(), std::size_t(Books * (Pages + 1)));
+    // A book and its pages are Pages + 1 entries in a row, so the index alone tells the book of each page.
+    for (int i = 0; i < Books * (Pages + 1); ++i) {
+        const TSitemapEntry& entry = map.Entries[std::size_t(i)];
+        const int book = i - i % (Pages + 1);
+        ASSERT_EQ(entry.Parent, i == book ? -1 : book) << "entry " << i;
+        ASSERT_EQ(entry.Level, i == book ? 0 : 1) << "entry " << i;
+    }
 }
 
 TEST(Sitemap, CodePageInTheOrderOfTrust)
